The tests for the page grid only partly check that a button's record survives. The 16/21 switch is tested with records that hold just a program, a description and an icon index, so a switch that lost the working directory, the parameters or a sound would still pass. The load test accepts any value for the button that keeps its record, and the reload test moves no complete record. Please make the load, reload and switch tests check all ten fields in the file, together with the picture, hint and shrink choice on the button, including on pages past the tenth.

A button record is ten values spread over ten sections, and the most likely way to damage one is to lose or mix up a single field while the others arrive intact. The tests that rewrite or reread records should therefore notice the loss of any field. At the moment they notice only a few.

The clearest case is the 16/21 switch. `NumberedBar` builds each record from a program, a description and an icon index of `n % 2`, and leaves the other seven fields at their defaults. After the switch, the loop compares `Programs`, `Names` and `IconSelection` under the new number, and checks that `Programs` and `Names` are gone under the old one. Parameters, shrink choice, select directory, working directory and both sounds are never written, so nothing could reveal that they were dropped.

Take a record that goes from button 17 to button 22. Today it holds `/bin/p17`, `N17` and index 1, and those three values are all that the loop looks for at 22. If the switch forgot the working directory, the test would still pass, because there was none to begin with. With a complete record, `/work/w17` and `--open 17` are stored at 17 before the switch and expected at 22 afterwards, so the same fault fails with the section's name in the message.

The load test has a related weakness. Button 7 is the real record among records without a program, and the only check on its keys is that each one is not `<absent>`. An empty string or another button's value would satisfy that. The values are known, though: the fixture writes `1` for `IconSelection` and `v7` elsewhere, and a record for which no icon is found ends with `Default` under `Icons`. For `Working`, the present line accepts an empty value, while the new one requires `v7`.

I want one definition of a complete record instead of repeating ten assignments in each test. Every value in it except the icon index and the shrink text carries the button's number, so any of those fields that comes from the wrong record is as visible as a missing one. The program stays `/bin/p<n>`, the description `N<n>` and the icon index `n % 2`, so the other users of `NumberedBar` keep the values they already rely on. For button 17 the shrink text is `Yes`, and for button 18 it is `No`, since 18 is divisible by 3.

For the comparison I use `ReadButtonRecord` and `ButtonRecord::Field`, which the record header already declares. `EXPECT_EQ` on two whole records would be shorter, because the record has an `operator==`, but I would expect a failure to print little that helps. Going field by field lets the message name the section. This relies on `kRecordSections` having the same order as the record's fields, which it does, and I state that dependency in the helper's comment.

One detail is lost in a comparison through the record: an icon index that is absent and one that is stored as 0 both read as 0. The switch test currently insists that an even button has no `IconSelection` key at all. I therefore keep that raw check on the key next to the whole-record comparison, so nothing that is checked today becomes weaker.

The old number deserves the same care as the new one. Checking two sections for leftovers cannot reveal a stale `Shrink` or `SoundLaunch` key, and such a key could surface later if a new program is put on that button. The new check walks all ten sections. I also compare the number of entries in each section with the number in the backup, which the test has already shown to be the file as it was before the switch.

The file is only half of the story, because the user sees the button. The new records have their own icon files, so each number can have its own colour, `qRgb(n, 255 - n, 64)`. The largest number used is 252, which keeps every channel in range. The middle pixel of the glyph then shows whose picture a button has. Today `HasGlyph()` is also true for the built-in icon, so it cannot tell a record that kept its icon file from one that lost it.

The fake platform has to know these icon files. Otherwise loading would store `Default` and the `Icons` comparison would fail for a good reason. The tests that look at complete records therefore register the icons first. Tests that use `NumberedBar` without registering any should behave as before, because in both situations no icon is found and the built-in one is used.

Loading also has a boundary that needs its own test. The page bar makes the buttons of the first ten pages at once, and those of later pages only when they are shown or asked for. A late button gets its hint, shrink choice and picture from remembered data, so a field could be missing there and nowhere else. I use twelve pages and place records on both sides of the first page boundary and of the tenth one, and on the last button. With 16 per page these are buttons 1, 16, 17, 160, 161 and 192.

That test closes the window before it reads the file, so it also covers anything written at the end. It expects every record unchanged and `Programs` to hold exactly six entries. A few empty neighbours must show no glyph, which guards against a late page that fills the wrong slots.

For the reload, the other instance now also takes the record of button 3 and stores it under button 151. The bar must show it there with the colour, hint and shrink choice of record 3, and button 3 must be empty. I write to a number that was free before, because `RecordStore::Write` stores only non-empty fields, and writing over an older record could leave an old key behind and blur what the test says.

Finally, the switch test already starts a second window on the rewritten file, but it compares only the row length and the captions. Checking the records there too shows that what was written can be loaded again without loss. No production behaviour changes. I add no case with a new page arrangement, since the regrouping rules belong to other code and I would be guessing at the resulting numbers.

@@ -64,6 +64,79 @@
     // The icon is rendered at the button's own icon size and converted to ARGB32, so that pixel()
     // yields QRgb values that compare exactly with the colours given to Solid.
     return button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A complete record for button n: every value carries the number, so a field that is lost or comes
+// from another button's record shows. Only an even button's icon index is the default 0.
+ButtonRecord FullRecord(int n)
+{
+    const std::string number = std::to_string(n);
+    ButtonRecord r = Program("/bin/p" + number);
+    r.Parameters = "--open " + number;
+    r.IconFile = "/icons/n" + number + ".ico";
+    // Odd buttons get icon index 1 and even ones 0, so only the odd ones have an IconSelection key.
+    r.IconIndex = n % 2;
+    r.Description = "N" + number;
+    r.Shrink = n % 3 == 0 ? "No" : "Yes";
+    r.Select = "/data/s" + number;
+    r.Working = "/work/w" + number;
+    r.SoundSelect = "/sounds/select" + number + ".wav";
+    r.SoundLaunch = "/sounds/launch" + number + ".wav";
+    return r;
+}
+
+// The complete records of the given buttons, each under its own number.
+std::vector<std::pair<int, ButtonRecord>> FullRecords(const std::vector<int>& buttons)
+{
+    std::vector<std::pair<int, ButtonRecord>> records;
+    for (int n : buttons)
+        records.emplace_back(n, FullRecord(n));
+    return records;
+}
+
+// The colour of the icon that FullRecord(n) names, another one for each n up to 255.
+QRgb FullRecordColour(int n)
+{
+    return qRgb(n, 255 - n, 64);
+}
+
+// Gives the platform the icons that the complete records of these buttons name. Without them
+// loading would store "Default" in place of the icon file.
+void GiveIcons(FakePlatform& platform, const std::vector<int>& buttons)
+{
+    for (int n : buttons) {
+        const ButtonRecord r = FullRecord(n);
+        platform.icons[{r.IconFile, r.IconIndex}] = Solid(32, FullRecordColour(n));
+    }
+}
+
+// Button n of the document holds this record, field by field. The fields of a record are counted
+// in the order of kRecordSections, so a failure names the section.
+void ExpectStored(const IniDocument& doc, int n, const ButtonRecord& record)
+{
+    const ButtonRecord stored = ReadButtonRecord(doc, n);
+    for (int k = 0; k < int(std::size(kRecordSections)); ++k)
+        EXPECT_EQ(stored.Field(k), record.Field(k)) << kRecordSections[k] << " of button " << n;
+}
+
+// Button n has no key in any record section.
+void ExpectNotStored(const IniDocument& doc, int n)
+{
+    for (const char* section : kRecordSections)
+        EXPECT_FALSE(doc.Get(section, ButtonKey(n)).has_value()) << section << " of button " << n;
+}
+
+// Button n shows the complete record first made for button `origin`: its picture, its hint and its
+// shrink choice. The icons come from GiveIcons.
+void ExpectShown(const PageBar& pages, int n, int origin)
+{
+    const TSpeedButton* b = pages.FindButton(n);
+    ASSERT_NE(b, nullptr) << n;
+    ASSERT_TRUE(b->HasGlyph()) << n;
+    const ButtonRecord r = FullRecord(origin);
+    EXPECT_EQ(Glyph(b).pixel(16, 16), FullRecordColour(origin)) << n;
+    EXPECT_EQ(b->toolTip().toStdString(), r.Description) << n;
+    EXPECT_EQ(b->Shrink, r.ShrinkChoice()) << n;
 }
 
 using PageGridTest = FormTest;
@@ -203,7 +276,11 @@
         // Button 7 stays, and 161 is never touched because no button reads it.
         EXPECT_EQ(Value(section, "SpeedButton5"), "<absent>");
         EXPECT_EQ(Value(section, "SpeedButton6"), "<absent>");
-        EXPECT_NE(Value(section, "SpeedButton7"), "<absent>");
+        // Button 7 keeps each value as written, but for its icon file: neither "v7" nor the program
+        // gives an icon, so "Default" is stored.
+        const std::string name = section;
+        const std::string kept = name == "Icons" ? "Default" : name == "IconSelection" ? "1" : "v7";
+        EXPECT_EQ(Value(section, "SpeedButton7"), kept);
         EXPECT_EQ(Value(section, "SpeedButton161"), "v161");
     }
     // Only record sections are cleaned: the same key in an unrelated section keeps its value.
@@ -323,6 +400,45 @@
     MainWindow& f = Start();
     EXPECT_EQ(Pages(f).FindButton(1)->toolTip(), "");
     EXPECT_EQ(Pages(f).FindButton(160)->toolTip(), "");
+}
+
+TEST_F(PageGridTest, FullRecordsAreShownAndKeptOnEarlyAndLatePages)
+{
+    // The bar makes the buttons of its first ten pages at once and those of later pages when they
+    // are asked for, so twelve pages cover both ways a record reaches its button.
+    const int pages = 12;
+    for (int perPage : {16, 21}) {
+        SCOPED_TRACE(testing::Message() << perPage << " per page");
+        // Both sides of the first page's end and of the tenth page's end, and the last button.
+        const std::vector<int> buttons = {1,           perPage,          perPage + 1,
+                                          10 * perPage, 10 * perPage + 1, pages * perPage};
+        platform.icons.clear();
+        GiveIcons(platform, buttons);
+        WriteIni(WithRecords("[Location]\nTop=100\nButtonCount=" + std::to_string(perPage)
+                                 + "\n[Pages]\nCount=" + std::to_string(pages) + "\n",
+                             FullRecords(buttons)));
+        MainWindow& f = Start();
+        ASSERT_EQ(Pages(f).PageCount(), pages);
+        for (int n : buttons) {
+            SCOPED_TRACE(n);
+            ExpectShown(Pages(f), n, n);
+            EXPECT_EQ(Pages(f).FindButton(n)->parentWidget()->objectName(),
+                      QString("Page%1").arg((n - 1) / perPage));
+        }
+        // Their neighbours stay empty, on the late pages too.
+        for (int n : {2, perPage + 2, 10 * perPage + 2, pages * perPage - 1})
+            EXPECT_FALSE(Pages(f).FindButton(n)->HasGlyph()) << n;
+        // Every icon was found, so none was asked for.
+        EXPECT_TRUE(dialogs.openDialogs.empty());
+
+        // Neither loading nor closing the bar changed a field or added a record.
+        form.reset();
+        const IniDocument doc = IniDocument::Parse(IniText());
+        EXPECT_EQ(doc.ReadSection("Programs").size(), buttons.size());
+        for (int n : buttons)
+            ExpectStored(doc, n, FullRecord(n));
+        ExpectNotStored(doc, 2);
+    }
 }
 
 TEST_F(PageGridTest, TagFollowsTheShrinkChoice)
@@ -512,7 +628,10 @@
     platform.icons[{"/bin/two", 0}] = Solid(32, 0xFF00FF00);
     ButtonRecord one = Program("/bin/one");
     one.Description = "First";
-    WriteIni(WithRecords("[Location]\nTop=100\n[Tabs]\nPageTab2=Before\n", {{1, one}, {2, Program("/bin/two")}}),
+    // Button 3 has a complete record, which the other instance moves.
+    GiveIcons(platform, {3});
+    WriteIni(WithRecords("[Location]\nTop=100\n[Tabs]\nPageTab2=Before\n",
+                         {{1, one}, {2, Program("/bin/two")}, {3, FullRecord(3)}}),
              "desk");
     // Starting with "/m desk" uses the configuration of suffix "desk" in sync mode, so broadcasts
     // about that suffix reach this bar.
@@ -520,14 +639,17 @@
     ASSERT_TRUE(f.State().SyncMode);
     ASSERT_EQ(Pages(f).FindButton(1)->toolTip().toStdString(), "First");
     ASSERT_TRUE(Pages(f).FindButton(2)->HasGlyph());
-
-    // Another instance of "desk" removes button 2, renames button 1 and page 2, adds
-    // button 150, then tells every instance.
+    ExpectShown(Pages(f), 3, 3);
+
+    // Another instance of "desk" removes button 2, moves button 3 to 151, renames button 1
+    // and page 2, adds button 150, then tells every instance.
     TNewIniFile(Ini("desk")).Modify([](IniDocument& d) {
         // The change goes straight to the file of "desk", as another instance would write it,
         // while this window still shows the old records.
         RecordStore store(d);
         store.Erase(2);
+        store.Erase(3);
+        store.Write(151, FullRecord(3));
         d.WriteString("Names", "SpeedButton1", "Renamed~twice");
         d.WriteString("Programs", "SpeedButton150", "/bin/two");
         d.WriteString("Shrink", "SpeedButton150", "No");
@@ -560,6 +682,13 @@
     EXPECT_EQ(Pages(f).FindButton(2)->toolTip(), "Mouse: Left=Load/Launch  Right=Options");
     EXPECT_TRUE(Pages(f).FindButton(150)->HasGlyph());
     EXPECT_EQ(Pages(f).FindButton(150)->Shrink, std::optional<bool>(false));
+    // The moved record shows whole on its new button and no longer on the old one, and the reload
+    // left its fields in the file alone.
+    ExpectShown(Pages(f), 151, 3);
+    EXPECT_FALSE(Pages(f).FindButton(3)->HasGlyph());
+    const IniDocument desk = IniDocument::Parse(IniText("desk"));
+    ExpectStored(desk, 151, FullRecord(3));
+    ExpectNotStored(desk, 3);
     EXPECT_EQ(Child<TTabSet>(f, "TabSet1")->Tabs().value(1), "After");
     // The reload is over: the bar is not left showing the hourglass.
     EXPECT_EQ(f.ScreenCursor(), crDefault);
@@ -613,16 +742,8 @@
     for (std::size_t p = 0; p < tabs.size(); ++p)
         head += PageTabKey(int(p) + 1) + "=" + tabs[p] + "\n";
     head += "[MRU]\nCount=1\nItem0=N3  |3\n";
-    std::vector<std::pair<int, ButtonRecord>> records;
-    for (int n : buttons) {
-        ButtonRecord r = Program("/bin/p" + std::to_string(n));
-        r.Description = "N" + std::to_string(n);
-        // Odd buttons get icon index 1 and even ones 0. After a switch, only the odd ones show an
-        // IconSelection key.
-        r.IconIndex = n % 2;
-        records.emplace_back(n, r);
-    }
-    return WithRecords(head, records);
+    // The records are complete, so a test can follow all ten fields of each one.
+    return WithRecords(head, FullRecords(buttons));
 }
 
 std::vector<int> Range(int first, int last)
@@ -704,6 +825,9 @@
         dialogs.popups.clear();
         // Removes any earlier backup so Bak() shows only this switch's copy.
         std::remove((platform.appDir + "KX.BAK").c_str());
+        // Each record's icon has a colour of its own, which shows where its picture goes.
+        platform.icons.clear();
+        GiveIcons(platform, c.buttons);
         WriteIni(NumberedBar(c.from, c.tabs, c.buttons));
         MainWindow& f = Start();
         f.show(); // the rebuild happens on a bar the user sees
@@ -719,25 +843,26 @@
         EXPECT_EQ(Value("Pages", "Count"), std::to_string(c.captions.size()));
         EXPECT_EQ(Value("MRU", "Count"), "<absent>");
         EXPECT_EQ(Value("MRU", "Item0"), "<absent>");
+        const IniDocument was = IniDocument::Parse(expectedBak);
         const IniDocument doc = IniDocument::Parse(IniText());
-        // The Programs section holds exactly as many entries as records before, so moving left no
-        // duplicates behind.
+        // The Programs section holds exactly as many entries as records before, and every record
+        // section as many as in the backup, so moving left no duplicates behind.
         EXPECT_EQ(doc.ReadSection("Programs").size(), c.buttons.size());
+        for (const char* section : kRecordSections)
+            EXPECT_EQ(doc.ReadSection(section).size(), was.ReadSection(section).size()) << section;
         for (int old : c.buttons) {
             const int now = c.moved.count(old) ? c.moved.at(old) : old;
             SCOPED_TRACE(testing::Message() << old << " -> " << now);
-            EXPECT_EQ(Value("Programs", ButtonKey(now)), "/bin/p" + std::to_string(old));
-            EXPECT_EQ(Value("Names", ButtonKey(now)), "N" + std::to_string(old));
+            // The record was complete before the switch and is complete under its new number.
+            ExpectStored(was, old, FullRecord(old));
+            ExpectStored(doc, now, FullRecord(old));
             // Icon index 1 travels with its record as IconSelection "1", while index 0 stays
-            // absent.
+            // absent. A record read back gives 0 for both an absent key and a stored 0, so the key
+            // itself is checked.
             EXPECT_EQ(Value("IconSelection", ButtonKey(now)), old % 2 ? "1" : "<absent>");
-            if (now != old) {
-                EXPECT_EQ(Value("Programs", ButtonKey(old)), "<absent>");
-                EXPECT_EQ(Value("Names", ButtonKey(old)), "<absent>");
-            }
-            ASSERT_NE(Pages(f).FindButton(now), nullptr);
-            EXPECT_TRUE(Pages(f).FindButton(now)->HasGlyph());
-            EXPECT_EQ(Pages(f).FindButton(now)->toolTip().toStdString(), "N" + std::to_string(old));
+            if (now != old)
+                ExpectNotStored(doc, old);
+            ExpectShown(Pages(f), now, old);
         }
         // The window stands rebuilt with the new row length.
         EXPECT_EQ(Pages(f).ButtonsPerPage(), c.to);
@@ -765,6 +890,14 @@
         MainWindow& again = Start();
         EXPECT_EQ(Pages(again).ButtonsPerPage(), c.to);
         EXPECT_EQ(Child<TTabSet>(again, "TabSet1")->Tabs(), c.captions);
+        // The records load whole from the rewritten file, and this load changes none of them.
+        const IniDocument reread = IniDocument::Parse(IniText());
+        for (int old : c.buttons) {
+            const int now = c.moved.count(old) ? c.moved.at(old) : old;
+            SCOPED_TRACE(testing::Message() << old << " -> " << now << " after a new start");
+            ExpectShown(Pages(again), now, old);
+            ExpectStored(reread, now, FullRecord(old));
+        }
         form.reset();
     }
 }
